The text handling around the curve reference does more work than it needs. `fromDecimal` passes over all 32 bytes for every digit. `askCurveReference` builds a temporary string per request and copies the whole script output into a stream before splitting it, and `words` sets up a stream for every answer line. Tests call these helpers in loops over many requests and answers, so the cost grows with the number of cases. Please make these three functions cheaper. Decimal numbers, request text, answer lines and words must come out exactly as they do today.

The most wasteful piece is `fromDecimal`. For each character it multiplies the whole 32-byte number by ten and adds the digit, so a 77-digit number costs 77 times 32, or 2464, multiply-and-carry steps. Each step handles only eight bits of the result, although the machine can multiply much wider values at the same price. The tests use this function for edge values such as the group order, and probably convert some of them more than once.

The other costs are in the text that goes to and comes from the Python script. `askCurveReference` appends `r + "\n"`, which creates a temporary string for each request, and `text` grows by repeated reallocation. On the way back, `std::istringstream in(output)` copies the entire output, and `getline` then copies each line into `line`, which is copied again into `lines`. `words` constructs a string stream for a single answer line, and stream construction involves a locale and a buffer, which is a lot of machinery for splitting at blanks. Callers run `words` on individual answers, so this setup is repeated.

I do not want to oversell this. Starting `python3` probably takes longer than all the string work for a small batch, and that launch stays. One launch already serves the whole vector of requests, so what scales inside this code is the work per request, per answer and per digit. Caching converted numbers or answers would be another route, but it adds state to helpers that are plain functions today, and it would leave the first conversion as slow as before.

For `fromDecimal` I keep the same schoolbook method and only widen the units. The number lives in eight 32-bit words, least significant first, and digits are taken in groups of up to nine. Each group becomes one multiplication by a power of ten plus one addition. Nine digits is a comfortable size because `scale` is then at most 1000000000, so a 32-bit word times `scale` plus a carry below `scale` stays under 2^62 and fits in `uint64_t`. The 77-digit number now takes nine groups over eight words, which is 72 multiply-and-carry steps, plus a short loop that writes the words out as 32 bytes.

The last group may be shorter than nine digits, so the multiplier has to follow the digits actually read. That is why `scale` grows along with the group instead of being a constant. With "256", the present code makes three passes, and the last one turns 25 into 25 * 10 + 6, giving byte 0 the value 0 and byte 1 the value 1. The new code reads a single group with `scale` 1000 and value 256, puts 256 into the first word, and writes the same two bytes.

A value that crosses a word boundary is the more telling example. "4294967296" takes ten passes today and ends with bytes 0 to 3 at zero and byte 4 at one. In the new code the first group leaves 429496729 in the first word. The second group is the single digit 6 with `scale` 10, so the first word computes 4294967296, stores 0 and carries 1 into the second word. Byte 4 is therefore 1 again. An empty string still yields zero, and a number too large for 32 bytes still loses its top part, because the carry out of the last word is dropped just as the carry out of the last byte is today. The function expects digits and has no check for anything else, and I leave that as it is.

For the line splitting, the details of `getline` matter. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still be returned. Looping while `at` is below `output.size()`, and treating a missing newline as the end of the output, gives all three. For example, "a\n\nb" yields "a", an empty line and "b" both ways. The early return on a non-zero status stays ahead of this loop, so a failed script still gives no lines.

In `words`, `operator>>` skips more than spaces, so the separator set holds space, tab, newline, vertical tab, form feed and carriage return. A line such as "  12 ab " gives "12" and "ab" as before, and a blank line gives an empty vector. With both streams gone, `<sstream>` has no use left here, while `std::min` needs `<algorithm>`.

A test should pin `fromDecimal` at "0", "256", "4294967296", a number with exactly nine digits and one with ten, and the largest 32-byte value together with its successor, which wraps to zero. For `words`, leading, trailing and repeated blanks are enough. The existing comparisons against the script's answers already exercise the splitting with real output.

@@ -6,7 +6,7 @@
  */
 #include "curve_reference.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -15,7 +15,13 @@
 std::vector<std::string> askCurveReference(const std::vector<std::string>& requests) {
   TempDir dir;
   std::string text;
-  for (const auto& r : requests) text += r + "\n";
+  size_t length = 0;
+  for (const auto& r : requests) length += r.size() + 1;
+  text.reserve(length);
+  for (const auto& r : requests) {
+    text += r;
+    text += '\n';
+  }
   writeText(dir.file("requests"), text);
   std::string output;
   int status = runCommand("python3 '" + sourcePath("tests/unit/curve_reference.py") + "' < '" +
@@ -25,15 +31,24 @@
   // A failed script yields no lines at all, so a caller must check the count before indexing an
   // answer.
   if (status != 0) return lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(requests.size());
+  // A last line without a newline counts too; a final newline starts no further line.
+  for (size_t at = 0; at < output.size();) {
+    size_t end = std::min(output.find('\n', at), output.size());
+    lines.emplace_back(output, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+  static const char kBlanks[] = " \t\n\v\f\r";
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (size_t at = line.find_first_not_of(kBlanks); at != std::string::npos;) {
+    size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    out.emplace_back(line, at, end - at);
+    at = line.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -49,18 +64,27 @@
 }
 
 Bytes32 fromDecimal(const std::string& decimal) {
-  Bytes32 out{};
-  for (char c : decimal) {
-    unsigned carry = static_cast<unsigned>(c - '0');
-    // Multiplies the whole number by ten and adds the digit. The carry never exceeds 9, as 255 *
-    // 10 + 9 = 2559 and 2559 >> 8 = 9. For "256" the last step turns 25 into 25 * 10 + 6 = 256:
-    // byte 0 becomes 0, byte 1 becomes 1.
-    for (auto& b : out) {
-      unsigned v = b * 10u + carry;
-      b = static_cast<uint8_t>(v);
-      carry = v >> 8;
+  // The number as 32-bit words, least significant first.
+  std::array<uint32_t, 8> number{};
+  for (size_t at = 0; at < decimal.size();) {
+    // Takes up to nine digits at once; scale is ten to the power of how many were taken.
+    uint64_t scale = 1;
+    uint64_t carry = 0;
+    for (; at < decimal.size() && scale < 1000000000; ++at) {
+      carry = carry * 10 + static_cast<uint64_t>(decimal[at] - '0');
+      scale *= 10;
+    }
+    // Multiplies the whole number by scale and adds the digits. The carry stays below scale, so v
+    // stays below 2^32 * 10^9 and fits. "256" is one group: word 0 becomes 256.
+    for (auto& w : number) {
+      uint64_t v = w * scale + carry;
+      w = static_cast<uint32_t>(v);
+      carry = v >> 32;
     }
   }
+  Bytes32 out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(number[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
